The log tests change the SDK log level only through SetLogLevel. Forcing a level by its number, keeping it in the preference store and clearing it again have no coverage here. A mistake there would go unnoticed, although a forced level is meant to outlive the run. Please cover it: each of the four levels, forced by number, should let through the same lines as when it is set directly, and should be readable from the store afterwards. Numbers outside 0 to 3 should be refused with a warning and change nothing, and clearing should forget the forced level.

The log tests in this file exercise one route into the SDK logger. LinesPassByLevel takes a row of the table, calls SetLogLevel with the row's level and false, writes one line of each kind and compares what arrives with the row's four flags. SettingTheLevelIsAlwaysWritten checks the notice that a level change writes. Both tests start from a VexLogLevel value, and neither looks at anything that is kept after the call.

VexLog has a second route that starts from a number. ForceLogLevel takes an int64_t, applies the matching level and stores it for later runs. StoredForcedLevel reads it back, ClearForcedLogLevel forgets it, and LevelFromNumber is the conversion that returns nothing outside 0 to 3. This is the riskier half of the class, because the number comes from a store or a remote value and not from the compiler, and because a wrong result persists.

The existing table is the natural base. A forced level should behave exactly like the same level set directly, so the expected flags are already written down. If I wrote a second table for the forced route, the two could drift apart. Instead, each row of LogCase gets the number that forces its level, and a second parameterised test on the same VexLogGate fixture runs through the same four rows.

That makes the number part of the expectation. I write it out as 0, 1, 2 and 3 instead of casting the enum, because a cast would follow any reordering of VexLogLevel and the test would still pass. The numbers are what the preference store keeps, so if they moved, levels stored by earlier runs would change their meaning. With literals in the table, such a move makes the LevelFromNumber check fail.

The field is a plain int and not an int64_t. All four values fit, and the implicit widening at the call is harmless. On the usual platforms it also keeps the struct free of padding, since a 4-byte enum, a 4-byte int and four bools fit together without holes. GoogleTest prints a parameter type without a printer as raw bytes, and padding would put undefined bytes into that output.

Both parameterised tests need the same nine statements: start a capture, write four lines, check four flags. I move them into a helper called ExpectLinesPass, which takes the row. The capture starts inside the helper, so it always begins after the caller has changed the level. This preserves the order that the opening comment of the file asks for. No check is lost, as the four comparisons move unchanged and LinesPassByLevel still ends by setting the level to Error.

Take the row for Warning. Today the test calls SetLogLevel(VexLogLevel::Warning, false), the D and Info lines are held back, and the Warn and Error lines arrive. With the new test, ForceLogLevel(1) has to return true, GetLogLevel has to give Warning, StoredForcedLevel has to give Warning, and the same two lines have to arrive while the other two are held back. A forced level that was stored but not applied would fail the GetLogLevel check, and one that was applied but not stored would fail the StoredForcedLevel check.

The row for Error is the most interesting of the four, because its number is 0. Code that reads a missing integer preference as 0 cannot tell a forced Error from no forced level at all. The new test therefore checks first that a fresh environment has no stored level, and after ForceLogLevel(0) that the stored level is present and equals Error. Together the two checks separate the cases, which the level alone could not do, since a fresh run starts at Error anyway.

Unlike LinesPassByLevel, the forced tests need an SdkTestEnv. The forced level goes into the preference store, and the test environment creates an engine with an in-memory store. The level of the run is kept with the engine too, so these tests do not have to restore it at the end the way LinesPassByLevel does. The opening comment of the file should say why these log tests build an environment, because otherwise it looks unnecessary.

Refused numbers get a test of their own, because they have no row in the table. It begins with nothing forced: ForceLogLevel(4) must return false, leave the level at Error and store nothing. Then it forces level 1 and tries several bad numbers. Level 1 serves two purposes here: it differs from the starting level, so an accidental reset would show, and it is the lowest level that lets warnings through.

The bad numbers are -1, 4 and 4294967296. The first two lie directly outside the valid range and catch a comparison that is off by one. The third is two to the power of 32. The parameter is an int64_t while the enum is based on int32_t, so a cast made before the range check would turn that value into 0 and quietly accept it as Error. For each of the three, LevelFromNumber must give nothing, ForceLogLevel must return false, and both the current and the stored level must still be Warning.

For the warning itself I check only that a line with LogLevel::Warning is captured during the refused call. The declaration promises a warning but gives no wording, and guessing the text would tie the test to something I would have to look up. A new capture for each number makes sure that one warning cannot satisfy the check for all three. Searching the captured lines uses std::any_of, so the file needs the algorithm header, and it gets cstdint for the explicit int64_t values.

The last test covers replacing and clearing. Forcing 3 and then 1 must leave Warning in the store, so the later call wins. ClearForcedLogLevel(VexLogLevel::All) must then make All the current level and leave no stored level. This is where an implementation that forces the new level instead of just setting it would fail. A second clear, now to Error with nothing stored, must still set the level, because the caller passes a level and expects to get it.

I leave two things unasserted on purpose. One is whether ForceLogLevel writes the notice with the "[FORCE]" prefix, which it probably does through SetLogLevel, though the declaration does not promise it. The other is how a later SetLogLevel call behaves while a forced level is stored. The checks I add follow from the declared behaviour of VexLog, and nothing in the SDK itself has to change for them.

@@ -4,9 +4,13 @@
  * when a result arrives at the end of a frame, then read back recorded events or captured log
  * lines. Analytics has to be initialised and stepped once before it records anything, so tests
  * that expect events do both first. Log tests set the level before they start a capture, because a
- * level change writes a line of its own.
+ * level change writes a line of its own. Tests that force a level build an SdkTestEnv too, because
+ * the forced level is kept in the preference store, which comes with the engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SdkTestEnv.h"
 #include "engine/core/Log.h"
@@ -192,18 +196,17 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
-// One row of the table: a log level, and whether a line of each of the four kinds should get
-// through at that level.
+// One row of the table: a log level, the number that forces it, and whether a line of each of the
+// four kinds should get through at that level.
 struct LogCase {
     VexLogLevel level;
+    int number;
     bool d, info, warn, error;
 };
 
-class VexLogGate : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(VexLogGate, LinesPassByLevel) {
-    const LogCase c = GetParam();
-    VexLog::SetLogLevel(c.level, false);
+// Writes one line of each kind and checks which of them arrive. The caller sets the level first,
+// so the capture does not see the line that the change itself writes.
+void ExpectLinesPass(const LogCase& c) {
     engine::LogCapture log;
     VexLog::D("T", "d");
     VexLog::Info("T", "i");
@@ -213,18 +216,40 @@
     EXPECT_EQ(log.Contains("VexNext/T: i"), c.info);
     EXPECT_EQ(log.Contains("VexNext/T: w", engine::LogLevel::Warning), c.warn);
     EXPECT_EQ(log.Contains("VexNext/T: e", engine::LogLevel::Error), c.error);
+}
+
+class VexLogGate : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(VexLogGate, LinesPassByLevel) {
+    const LogCase c = GetParam();
+    VexLog::SetLogLevel(c.level, false);
+    ExpectLinesPass(c);
     // The level is static and this test has no environment of its own, so it is set to Error again
     // for whatever runs next in the process.
     VexLog::SetLogLevel(VexLogLevel::Error, false);
 }
 
+TEST_P(VexLogGate, AForcedNumberActsLikeItsLevelAndIsStored) {
+    const LogCase c = GetParam();
+    SdkTestEnv env;
+    EXPECT_EQ(VexLog::LevelFromNumber(c.number), c.level);
+    // Error has the number 0, so a stored 0 must be told apart from nothing stored.
+    EXPECT_FALSE(VexLog::StoredForcedLevel().has_value());
+    EXPECT_TRUE(VexLog::ForceLogLevel(c.number));
+    EXPECT_EQ(VexLog::GetLogLevel(), c.level);
+    EXPECT_EQ(VexLog::StoredForcedLevel(), c.level);
+    ExpectLinesPass(c);
+}
+
 // Each row lets through one kind more than the row before. All is not the widest level: it still
-// holds back D lines, which pass only at Debug.
-INSTANTIATE_TEST_SUITE_P(Sdk, VexLogGate,
-                         ::testing::Values(LogCase{VexLogLevel::Error, false, false, false, true},
-                                           LogCase{VexLogLevel::Warning, false, false, true, true},
-                                           LogCase{VexLogLevel::All, false, true, true, true},
-                                           LogCase{VexLogLevel::Debug, true, true, true, true}));
+// holds back D lines, which pass only at Debug. The numbers are written out, not cast from the
+// enum, because stored levels of earlier runs rest on them.
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, VexLogGate,
+    ::testing::Values(LogCase{VexLogLevel::Error, 0, false, false, false, true},
+                      LogCase{VexLogLevel::Warning, 1, false, false, true, true},
+                      LogCase{VexLogLevel::All, 2, false, true, true, true},
+                      LogCase{VexLogLevel::Debug, 3, true, true, true, true}));
 
 TEST(VexLogTest, SettingTheLevelIsAlwaysWritten) {
     engine::LogCapture log;
@@ -234,6 +259,45 @@
     VexLog::SetLogLevel(VexLogLevel::Error, false);
     EXPECT_TRUE(log.Contains("[FORCE] Setting VexLogLevel to Debug"));
     EXPECT_TRUE(log.Contains("Setting VexLogLevel to Error"));
+}
+
+TEST(VexLogTest, ANumberOutsideTheLevelsIsRefusedWithAWarningAndChangesNothing) {
+    SdkTestEnv env;
+    // With nothing forced yet, a refused number must not leave a stored level behind.
+    EXPECT_FALSE(VexLog::ForceLogLevel(4));
+    EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::Error);
+    EXPECT_FALSE(VexLog::StoredForcedLevel().has_value());
+    // Warning differs from the level of a fresh run and lets the warnings below through.
+    ASSERT_TRUE(VexLog::ForceLogLevel(1));
+    // -1 and 4 lie just outside the range. 4294967296 is two to the power of 32, which would turn
+    // into 0, and so into Error, if it were cut to 32 bits before the check.
+    for (const int64_t number : {int64_t{-1}, int64_t{4}, int64_t{4294967296}}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(VexLog::LevelFromNumber(number).has_value());
+        engine::LogCapture log;
+        EXPECT_FALSE(VexLog::ForceLogLevel(number));
+        const auto& lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning;
+        }));
+        EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::Warning);
+        EXPECT_EQ(VexLog::StoredForcedLevel(), VexLogLevel::Warning);
+    }
+}
+
+TEST(VexLogTest, TheLastForcedLevelIsKeptUntilItIsCleared) {
+    SdkTestEnv env;
+    ASSERT_TRUE(VexLog::ForceLogLevel(3));
+    ASSERT_TRUE(VexLog::ForceLogLevel(1));
+    EXPECT_EQ(VexLog::StoredForcedLevel(), VexLogLevel::Warning);
+    // The level given while clearing takes effect but is not stored in place of the old one.
+    VexLog::ClearForcedLogLevel(VexLogLevel::All);
+    EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::All);
+    EXPECT_FALSE(VexLog::StoredForcedLevel().has_value());
+    // Clearing with nothing stored still sets the level.
+    VexLog::ClearForcedLogLevel(VexLogLevel::Error);
+    EXPECT_EQ(VexLog::GetLogLevel(), VexLogLevel::Error);
+    EXPECT_FALSE(VexLog::StoredForcedLevel().has_value());
 }
 
 TEST(VexSettingsTest, TheShippedAssetSwitchesRemoteConfigurationOnAndCarriesTheHouseAdUnits) {
